CountBlocks() takes a block size s and is described as counting the set bits in each s by s block, but its counts are right only when s is 1, 4 or 8. Any other size gets ones and zeros copied from the start of each row instead of counts, with no sign that anything is wrong. Make it return real counts for every block size from 1 up, so that callers can choose the oversampling they need. A block with more than 255 set bits should report 255. Results for sizes 1, 4 and 8 must stay as they are.

CountBlocks() reads each row a byte at a time, with the bits already shifted by offsetX, and then picks one of three branches. If s is 8, the whole byte belongs to one column and its popcount is added there. If s is 4, each half of the byte belongs to its own column. The last branch is a plain else whose comment says "With s at 1", yet nothing checks that s is 1. A block size of 2, 3, 5 or 16 therefore lands in code that treats each bit as a block of its own.

The output for those sizes looks plausible, which makes it worse than a crash. Take s at 2 with no offset and two rows of eight set bits, which gives a width of 4 and a height of 1. The loop stops at b equal to 4 because of the width test, so it assigns 1 to each of the four columns. The second row assigns the same ones again. The result is 1, 1, 1, 1, where each 2 by 2 block really holds four set bits. The right half of the row is never looked at.

The underlying assumption is in the comment above the loop, which says that a byte holds whole blocks of 1, 4 or 8 bits. That is true for sizes that divide 8, but with s at 3 the third block starts at bit 6 and ends at bit 8, so it straddles two bytes. With s at 16 a block covers two whole bytes. Choosing the block row as (offsetY + r) / s already works for any positive s, so only the horizontal split needs to change.

I could add a branch for s at 2 and another for everything else, but then the function would have five ways to do the same thing. Instead I use one helper, AddBits(), which walks a byte from its highest bit and cuts it at the block borders. It starts from the byte's position in the grid row, 8 * m. Dividing that by s gives the first column, and the remainder tells how many bits that column still has room for. After the first cut, each further column has room for s bits, so there is only one division and one remainder per byte.

The three sizes that work today are special cases of that walk. With s at 8 and a position that is a multiple of 8, the loop takes one turn and adds the popcount of the whole byte. With s at 4 it takes two turns, the high half first. With s at 1 it takes eight turns, and each grid bit is visited once, so adding to a zeroed count gives the same 0 or 1 that the assignment gives now. The s at 1 case does slightly more work per set byte than the present loop, but zero bytes are still skipped before the helper is called. I accept that cost in return for a single path.

For the 2 by 2 example, the new code cuts each byte of eight set bits into four runs of two. The first row brings the columns to 2, 2, 2, 2 and the second row brings them to 4, 4, 4, 4, which is the true count. With s at 3, the first byte is cut into runs of 3, 3 and 2. The next byte starts at position 8, which falls in column 2 with room for one more bit, so the straddling block gets its missing part.

Large blocks bring up a second question, because the counts are stored as uint8_t. A full 15 by 15 block holds 225 bits and fits, but a full 16 by 16 block holds 256. Plain addition with a cast would wrap that to 0, so the darkest block would come out as empty. Today the same input, a 16 by 16 bitmap of set bits without offset, gives 1. AddCount() limits the sum to 255, so the count climbs to 248 and then stops at 255 rather than wrapping. Widening the element type would avoid the loss of one, but it would change the return type for callers.

The bounds need care, because the present branch for s at 4 tests both columns against width. The last byte can reach past the last block, and the helper would step into columns that do not exist. The padding bits after the row's valid bits are cleared before this point, however, so every bit still set lies inside the grid. The helper touches a column only when its run contains a set bit, which makes a separate width test unnecessary.

Two comments must follow the code. The one above the loop can no longer promise whole blocks per byte, and the description at the top of the file should state the accepted sizes and the limit of 255. The header's declaration may also carry a remark about sizes, which still has to be checked. EdgeLevels() does not need to change for this, since the behaviour concerns only how blocks are counted.

Tests should pin the 2 by 2 example at 4 in each column, and a case with s at 3 and a bitmap wider than one byte, so that a block crosses a byte border. A nonzero offsetX with s at 3 is worth including too, because it moves the borders relative to the source bytes. A full 16 by 16 block should give 255. Finally, sizes 1, 4 and 8 should be compared against a simple bit-by-bit count, with a row width that leaves set padding bits in the last byte, to show that those bits are still ignored.

@@ -1,12 +1,13 @@
 /*
  * Turns one-bit glyph bitmaps into coverage counts, and one-byte-per-pixel glyphs into an edge
  * around them. CountBlocks() lays the bitmap on a grid of s by s blocks, moved right and down by
- * an offset, and counts the set bits in each block. EdgeLevels() works out for each output pixel
- * how strongly its neighbours cover it. Both return row-major buffers without padding between
- * rows.
+ * an offset, and counts the set bits in each block. s can be any size from 1 up; a block with more
+ * than 255 set bits counts as 255. EdgeLevels() works out for each output pixel how strongly its
+ * neighbours cover it. Both return row-major buffers without padding between rows.
  */
 #include "platform/font_raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -15,6 +16,30 @@
 
 // Integer division rounding down, for negative numerators too.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Adds n set bits to a block's count. A block of 16 by 16 or larger can hold more set bits than a
+// byte can count, so the count stops at 255: a full block must not wrap round to an empty one.
+void AddCount(uint8_t& count, int n) { count = static_cast<uint8_t>(std::min(count + n, 255)); }
+
+// Adds the set bits of one byte of a grid row to the counts of the columns they fall in. firstBit
+// is the position in the grid row of the byte's highest bit, and out is the row of counts. With s
+// at 3 and firstBit 8, the byte is cut into runs of 1, 3, 3 and 1 bits for columns 2 to 5.
+void AddBits(unsigned byte, int firstBit, int s, uint8_t* out) {
+  int column = firstBit / s;
+  // How many bits the current column still takes; the first one may have begun in an earlier byte.
+  int room = s - firstBit % s;
+  int left = 8;
+  while (left > 0) {
+    const int run = std::min(room, left);
+    left -= run;
+    const unsigned part = (byte >> left) & ((1u << run) - 1);
+    // The last byte can reach past the last column, but only with padding, which the caller has
+    // cleared. A run with a set bit therefore always has a column.
+    if (part != 0) AddCount(out[column], std::popcount(part));
+    ++column;
+    room = s;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +53,8 @@
   }
   std::vector<uint8_t> count(static_cast<std::size_t>(width) * height, 0);
   const int rowBytes = (bitWidth + 7) / 8;
-  // Each row's bits shifted right by offsetX and read a byte at a time; a
-  // byte then holds whole blocks of 1, 4 or 8 bits.
+  // Each row's bits shifted right by offsetX and read a byte at a time; byte
+  // m then starts at bit 8 * m of the grid row, wherever the blocks begin.
   const int alignedBytes = (offsetX + bitWidth + 7) / 8;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = bits + static_cast<std::ptrdiff_t>(r) * pitch;
@@ -45,18 +70,7 @@
       const int validBits = offsetX + bitWidth - 8 * m;
       if (validBits < 8) byte &= 0xFFu << (8 - validBits);
       if (byte == 0) continue;
-      if (s == 8) {
-        out[m] = static_cast<uint8_t>(out[m] + std::popcount(byte));
-      } else if (s == 4) {
-        // The last byte can reach past the last block: 4 bits at offset 0 give a width of 1, so
-        // the low half has no column.
-        if (2 * m < width) out[2 * m] = static_cast<uint8_t>(out[2 * m] + std::popcount(byte >> 4));
-        if (2 * m + 1 < width) out[2 * m + 1] = static_cast<uint8_t>(out[2 * m + 1] + std::popcount(byte & 15u));
-      } else {
-        // With s at 1 each output byte comes from one bit of one row, so it is assigned, not added
-        // to.
-        for (int b = 0; b < 8 && 8 * m + b < width; ++b) out[8 * m + b] = static_cast<uint8_t>((byte >> (7 - b)) & 1);
-      }
+      AddBits(byte, 8 * m, s, out);
     }
   }
   return count;
